The merge job goes wrong when sbatch answers with more than a bare job id. Where Slurm picks among several clusters, `--parsable` gives `id;cluster`, and that whole text lands in the merge job's dependency. A warning that sbatch prints on standard error while still succeeding gets mixed into the returned id in the same way. The merge job should depend on the array's id and go to the cluster that took the array. Warnings from a successful submission should reach the user on standard error instead. Failures should still quote what sbatch printed, and a plain id should give the same merge arguments as today.

The merge job hangs on one string. The command code submits the array with `--parsable`, keeps what `sbatch()` returns as the job, and hands it to `merge_job_args`, which appends it unchanged to `--dependency=afterany:`. That is right as long as the returned text is exactly a job id. I see two ways in which it is not, and both can happen when the submission itself has gone well.

The first is the form of the answer. With `--parsable`, sbatch prints the job id, and if it has chosen a cluster it adds a semicolon and the cluster's name. For the answer `4711;east` the present lines build `--dependency=afterany:4711;east`, which is not a dependency Slurm can use. The comment above `args` says that `--parsable` reduces the answer to the job id, so this second form was probably not considered.

Cutting the text at the semicolon is only half of a solution. A job id belongs to the cluster that issued it. If the user's environment lets sbatch choose among clusters, the merge job could be placed on a different one from the array, and 4711 there is either unknown or somebody else's job. So the cluster name has to be used as well as removed: when the answer names one, the merge job gets `--clusters=` with that name. An option on the command line takes precedence over sbatch's environment variables, so this pins the merge job even when the environment lists several clusters.

The second way is the shared pipe. The child's standard output and standard error are both duplicated onto `out[1]`, so that an error message ends up in the text the exception quotes. The price is that a warning from a successful sbatch also ends up in the returned text. If sbatch writes `sbatch: warning: X` on standard error and then `4711` on standard output, the function returns both lines, and both go into the dependency. The declaration in the header promises standard output, so the function should keep to that.

I considered leaving the shared pipe alone and picking the id out of the mixed text, for instance by taking the last line. That is guesswork: the warning may come after the id, and a warning can contain digits or semicolons of its own. Sending standard error to `/dev/null` would give a clean id but would lose the message that makes a failure understandable. Letting the child inherit our standard error would also give a clean id, but then the exception could no longer quote the reason. A second pipe keeps both streams available and keeps them apart.

With two pipes, reading one to its end and then the other is not safe. If the child fills the standard error pipe while the parent is still waiting for the end of standard output, neither side moves. This is the same kind of deadlock that the existing comment about `waitpid` describes. I therefore wait on both read ends with `poll` and read whichever is ready. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop ends when both are -1. An interrupted `poll` is retried. Any other `poll` failure leaves the loop, and the read ends are closed before `waitpid`, so the child cannot stay blocked on a full pipe.

For the failure message I want to keep what the user gets today, which is everything sbatch printed on either stream. So each piece that is read goes both into the text of its own stream and into `printed`, which collects the two in the order they are read. The exception quotes `printed`, trimmed at the end as before. If sbatch prints on one stream, the quoted text is the same as now. If both streams have data waiting at the same moment, standard output is read first, so the order of the lines may differ slightly from the order of writing. I accept that for an error message.

On success the warnings need somewhere to go, because they are no longer part of the return value and silently dropping them would hide useful advice from Slurm. I write them to our own standard error once the exit status is known to be good. They are not written when the submission fails, since the exception already contains them and the user would otherwise probably read the same text twice.

The second pipe also needs its own cleanup. If creating it fails, the first pipe is already open, so both of its ends are closed before throwing, and `errno` is saved first because `close` may change it. When the spawn fails, both read ends have to be closed. On every path after the spawn the parent closes both write ends, because a write end left open in the parent would keep `poll` waiting for an end that never comes.

The signature of `merge_job_args` stays as it is, and it still accepts the raw answer. Splitting the answer inside that function means the command code passes on what it passes today. Returning a structured result from `sbatch()` would be cleaner in theory, but it would change the declared interface for the sake of one consumer. For `4711` the split finds no semicolon, the cluster is empty, and the argument list is the same as today, with no extra option in it. For `4711;east` it contains `--dependency=afterany:4711` and, after the partition if there is one, `--clusters=east`.

`sbatch()` itself still returns the cluster suffix. It is a general function that reports what was printed, and the suffix is part of that answer. If the command code shows the job to the user, which it probably does, the cluster name is worth having there too.

Tests should pin down the argument list for a plain id and for an id with a cluster, with and without a partition. A small fake `sbatch` on the `PATH` can cover the streams: one that warns on standard error and prints an id must return the bare id, and one that exits with a non-zero status must have its standard error text in the `SweepError`. A third that writes more to standard error than a pipe holds before it prints the id would show that the reading cannot deadlock.

@@ -2,16 +2,20 @@
  * Prepares and submits a sweep as a Slurm job array, followed by a job that merges the results.
  * The script gives each task its index and the number of tasks, which with the run total are what
  * task_range needs to find its runs. sbatch() submits a list of arguments and returns what was
- * printed; merge_job_args takes the array's job id, so the array has to be submitted first.
+ * printed on standard output; warnings of a successful sbatch go on to our own standard error.
+ * merge_job_args takes the answer for the array, so the array has to be submitted first. If the
+ * answer names a cluster, the merge job is sent to the same one.
  */
 #include "slurm.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,32 @@
 namespace zelsweep {
 
 namespace {
+
+// sbatch --parsable answers with the job id alone or, where it picks among clusters, with
+// id;cluster. The id is valid on that cluster only.
+struct SubmittedJob {
+    std::string id, cluster;  // cluster: empty if the answer names none
+};
+
+SubmittedJob parse_job(const std::string& answer) {
+    const std::size_t semicolon = answer.find(';');
+    if (semicolon == std::string::npos) return {answer, ""};
+    return {answer.substr(0, semicolon), answer.substr(semicolon + 1)};
+}
+
+// Appends what is ready on fd to both texts. Returns false once there is nothing more to come.
+bool read_some(int fd, std::string& text, std::string& printed) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<std::size_t>(n));
+    printed.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+void trim_end(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
 
 // Makes one literal shell word. A single quote cannot be escaped inside single quotes, so the word
 // is closed, an escaped quote added and the word reopened: it's becomes 'it'\''s'.
@@ -72,10 +102,14 @@
     if (!opt.manifest.empty()) command += " --manifest " + shell_quoted(opt.manifest);
     command += " sweep " + shell_quoted(fs::absolute(opt.sweep_file).string()) + " --output " + shell_quoted(s.output) +
                " --merge --quiet";
-    // --parsable reduces sbatch's answer to the job id, without the usual sentence around it.
-    std::vector<std::string> args = {"--parsable", "--dependency=afterany:" + job, "--job-name=zelsweep-merge",
+    const SubmittedJob array = parse_job(job);
+    // --parsable reduces sbatch's answer to the job id and, where there is one, the cluster,
+    // without the usual sentence around them.
+    std::vector<std::string> args = {"--parsable", "--dependency=afterany:" + array.id, "--job-name=zelsweep-merge",
                                      "--output=" + (fs::path(s.output) / "slurm" / "merge.log").string()};
     if (!opt.partition.empty()) args.push_back("--partition=" + opt.partition);
+    // Another cluster would not know the array's id, so the merge job must not be placed freely.
+    if (!array.cluster.empty()) args.push_back("--clusters=" + array.cluster);
     // --wrap takes the whole command as one string that a shell runs later, which is why its parts
     // were quoted above.
     args.insert(args.end(), {"--wrap", command});
@@ -83,48 +117,65 @@
 }
 
 std::string sbatch(const std::vector<std::string>& args) {
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0) throw SweepError(std::string("sbatch: cannot make a pipe: ") + std::strerror(errno), kSweepSlurmFailed);
+    if (pipe(err) != 0) {
+        const int e = errno;
+        close(out[0]);
+        close(out[1]);
+        throw SweepError(std::string("sbatch: cannot make a pipe: ") + std::strerror(e), kSweepSlurmFailed);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // Both streams share one pipe, so an error message ends up in the text that the exception
-    // quotes.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    // Standard error has a pipe of its own, so a warning cannot end up in the job id.
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, err[0]);
     std::vector<char*> argv = {const_cast<char*>("sbatch")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "sbatch", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent has to close its write end, or the read loop would never see the end of the pipe.
+    // The parent has to close its write ends, or the read loop would never see the end of the pipes.
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         close(out[0]);
+        close(err[0]);
         throw SweepError(std::string("sbatch not found (") + std::strerror(rc) +
                              "): install Slurm's client commands, or write the script only with --emit",
                          kSweepSlurmFailed);
     }
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would not exit, and both
-    // sides would wait forever.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    std::string answer, warnings, printed;  // standard output, standard error, both as they came
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Both pipes are emptied together and before waitpid: a child blocked on either full pipe would
+    // not exit, and both sides would wait forever. poll skips a negative descriptor.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& p : fds)
+            if (p.revents != 0 && !read_some(p.fd, &p == &fds[0] ? answer : warnings, printed)) p.fd = -1;
+    }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    trim_end(answer);
+    trim_end(printed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw SweepError("sbatch failed (" +
                              (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
-                             "): \"" + text + "\"",
+                             "): \"" + printed + "\"",
                          kSweepSlurmFailed);
-    return text;
+    // A failure quotes the warnings in its exception; after a success they are passed on here.
+    std::fputs(warnings.c_str(), stderr);
+    return answer;
 }
 
 }  // namespace zelsweep
